The main worker stress test checks the values that answered calls bring back, but it ignores posted calls entirely and never makes a call that raises. A worker that lost, repeated or reordered posted calls under load would pass, and so would one that handed a failure to the wrong caller. Extend the stress traffic to cover posted calls with and without parameters and calls that raise. Check that each producer's calls run once and in the order made, that a stop only cuts off the tail, and that posted calls all run when no stop interferes.

The stress test drives one worker from four producers, and its verdict rests on two counters, `wrong` and `overlaps`. `wrong` is raised by a bad result, by bad params, or by a refusal that comes too early or carries the wrong message. `overlaps` is raised when two guarded calls are inside at once. Both checks are useful, but they cover only a part of what the worker promises.

The largest gap is the posted calls. Every third call, where `i % 3 == 2`, goes through `PostMethod` with a body that only returns an empty `OleVariant`. Nothing records that the body ran. If the worker dropped such a call in the middle of the traffic, ran it twice, or ran it after a later call of the same producer, the test would still pass. The worker's header promises that calls run one at a time in the order they arrived, so this is a contract worth checking under contention.

The second gap is failure. No call in the traffic raises, although `ExecMethod` promises to hand the exception back to the caller that waits for it. With four callers waiting in parallel, a mix-up between them is the sort of fault that a stress test exists to find.

The helper `Guarded` would not survive such a call today. It increments `running`, calls the method, and decrements `running` only on the normal path. Suppose a method raises while `running` goes from 0 to 1: the decrement is skipped and `running` stays at 1. The next call gets 1 back from `fetch_add` and bumps `overlaps`, although nothing overlapped, and so does every call after it. No call raises at present, so this is latent, but it has to be fixed before raising calls can join the traffic. A small local object whose destructor decrements `running` covers both ways out.

For the order I want a check that needs no log of calls. Each producer numbers its calls with `i`, and the worker runs one producer's calls in sequence, so call number `i` must find exactly `i` earlier calls of that producer already run. One counter per producer is enough: `Ran` increments it and compares the previous value with the call's number. A lost call leaves the next one that runs with a count that is too low. A repeated call finds a count that is too high, and an overtaking call finds one that is too low. All three end up in `misplaced`.

The alternative is to append every call number to a vector and compare it after the stop. That gives more detail on a failure, but it stores thousands of entries and detects nothing more. Atomics also match how this file already shares its counts, and they let the producer read its own progress during the traffic.

That last point gives a sharper check for answered calls. A producer waits inside `ExecMethod`, so it has nothing queued behind the call. When call `i` answers, the producer's count must be exactly `i + 1`, which also proves that the calls it posted earlier have run. Take producer 2 at `i` 4. Today the test accepts result 42 and params 5 and looks no further, even if the post at `i` 2 vanished. With the ledger, that lost post leaves the count at 4 instead of 5 after the answer, so `wrong` goes up, and call 3 has already been counted in `misplaced`.

The stop needs care, because it may legitimately discard calls. The header says that queueing is refused from the stop on and that calls still queued are completed with the finished message. So the calls that did run must be the first ones the producer made, without a gap, and the stop may only cut off the tail. The ledger expresses this without a special case, since a missing tail never reaches `Ran`. A refused `ExecMethod` at number `i` must not have run either, so the count must not exceed `i` when the refusal arrives. I put that check in the existing handler, next to the message check.

For the mix of calls I do not want to take anything away from the calls whose values are checked. Those are the ones where `i % 3` is 0 or 1, and they stay as they are. The remaining third now rotates through three kinds by `i % 9`: 2 is a plain post, 5 is a post with parameters, and 8 is a call that raises through `ExecMethod`. The post with parameters takes its number from the parameters it receives, so a mangled copy also shows up as a misplaced call.

The raising call throws `rtl::EConvertError` with a text built from the producer and the call number, such as "2:8" for producer 2 at `i` 8. The caller compares that text, so a failure delivered to another producer cannot pass. Comparing the exception object itself would be stricter, but it means sharing an `exception_ptr` between the producer and the queued method, and that adds lifetime questions that do not belong to the check. `EConvertError` is also easy to tell apart from `EProtectThreadException`, so a refusal still passes through the inner handler to the outer one. If `ExecMethod` returns normally from a raising call, that counts as wrong too.

The stop should not come before this traffic has really happened. The wait asks for 500 answered calls and one timer firing today, and I add 50 raised calls. This can always be met: one call in nine raises, so each producer makes 333 of them if it gets through all of its 3000 calls. After the stop I also expect `running` to be 0, which pins down that every guarded call was counted out, raising ones included.

Because the stop may cut off a tail, the main test cannot say that all accepted posts run. A separate case without a stop can. Each of four producers posts 2000 calls, alternating posts with parameters and plain posts that raise, since the header says that the exception of a posted call is dropped. Then the producer makes one `ExecMethod` call that answers its ledger's count. That call is queued behind the producer's own posts, so the answer must be exactly 2000. A worker that stumbles over an exception nobody waits for would fail here.

Lifetimes are the remaining concern. Posted methods hold a reference to a ledger, so the ledgers are declared before the worker and outlive it in both tests. Nothing here depends on timing: the counts follow from queue order alone, and the only wait is for events that must come. The sanitizer runs should therefore stay as meaningful as before, although the added traffic probably makes them somewhat longer.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "rtl/exceptions.h"
 #include "runtime/errors/errors.h"
 #include "runtime/threads/worker_thread.h"
 #include "tests/support/fake_clock.h"
@@ -20,6 +21,17 @@
 using runtime::Variant;
 
 using TPulse = runtime::DeclaredTimer<"TPulse">;
+
+// How far one producer's calls have come. The worker runs them one at a time in the order they
+// were made, so call number i must find exactly i of them run before it; a lost, a repeated and
+// an overtaking call each break that count.
+struct TCallLedger {
+  void Ran(int number) {
+    if (ran.fetch_add(1) != number) misplaced.fetch_add(1);
+  }
+
+  std::atomic<int> ran{0}, misplaced{0};
+};
 
 // Counts calls running at once and timer firings.
 class TStressThread : public TCustomThread {
@@ -33,9 +45,12 @@
     // entering while one runs gets 1 back from fetch_add and bumps overlaps to 1.
     return [this, method = std::move(method)](Variant& params) {
       if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
-      OleVariant result = method(params);
-      running.fetch_sub(1);
-      return result;
+      // Counts the call out again however it ends, by an exception too.
+      struct TLeave {
+        std::atomic<int>& count;
+        ~TLeave() { count.fetch_sub(1); }
+      } leave{running};
+      return method(params);
     };
   }
 
@@ -64,40 +79,76 @@
   testing_support::ScopedFakeClock clock_{1000};
 };
 
-// Four producers make 3000 calls each: every third one (i % 3 == 2) is posted, the rest go through
-// ExecMethod and are checked for result n * 10 + p and params n + 1; e.g. producer 2 at i 4 must
-// get 42 and params 5.
+// Four producers make 3000 calls each. Every third one (i % 3 == 2) is in turn posted, posted with
+// parameters, or raises through ExecMethod; the rest go through ExecMethod and are checked for
+// result n * 10 + p and params n + 1; e.g. producer 2 at i 4 must get 42 and params 5. Each call
+// that runs enters itself in its producer's ledger.
 TEST_F(CustomThreadStress, ProducersTimersAndStopsTogether) {
   constexpr int kProducers = 4;
   constexpr int kCallsEach = 3000;
+  TCallLedger ledgers[kProducers];  // outlive the worker, whose queued calls refer to them
   auto worker = TCustomThread::Create<TStressThread>();
-  std::atomic<int> answered{0}, wrong{0};
+  std::atomic<int> answered{0}, raised{0}, wrong{0};
   std::atomic<bool> stopping{false};
 
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
+      TCallLedger& ledger = ledgers[p];
       for (int i = 0; i < kCallsEach; ++i) {
         try {
-          if (i % 3 == 2) {
-            worker->PostMethod(worker->Guarded([](Variant&) { return OleVariant(); }));
+          if (i % 9 == 2) {
+            worker->PostMethod(worker->Guarded([&ledger, i](Variant&) {
+              ledger.Ran(i);
+              return OleVariant();
+            }));
+            continue;
+          }
+          if (i % 9 == 5) {
+            // The number travels in the parameters, so a mangled copy counts as misplaced.
+            worker->PostMethodWithParams(worker->Guarded([&ledger](Variant& v) {
+              ledger.Ran(v.AsInt32());
+              return OleVariant();
+            }),
+                                         Variant(i));
             continue;
           }
           OleVariant result;
           Variant params = Variant(i);
-          worker->ExecMethod(result, worker->Guarded([p](Variant& v) {
+          if (i % 9 == 8) {
+            // The text names the producer and the call: a failure handed to another caller shows.
+            const std::string text = std::to_string(p) + ":" + std::to_string(i);
+            try {
+              worker->ExecMethod(result, worker->Guarded([&ledger, text, i](Variant&) -> OleVariant {
+                ledger.Ran(i);
+                throw rtl::EConvertError(text);
+              }),
+                                 params);
+              wrong.fetch_add(1);  // the exception got lost
+            } catch (const rtl::EConvertError& e) {
+              if (e.Message() != text || ledger.ran.load() != i + 1) wrong.fetch_add(1);
+              raised.fetch_add(1);
+            }
+            continue;
+          }
+          worker->ExecMethod(result, worker->Guarded([&ledger, p](Variant& v) {
             const int n = v.AsInt32();
+            ledger.Ran(n);
             v = Variant(n + 1);
             return OleVariant(n * 10 + p);
           }),
                              params);
           if (result.AsInt32() != i * 10 + p || params.AsInt32() != i + 1) wrong.fetch_add(1);
+          // This call and all the producer made before it have run, the posted ones included.
+          if (ledger.ran.load() != i + 1) wrong.fetch_add(1);
           answered.fetch_add(1);
         } catch (const runtime::EProtectThreadException& e) {
           // Only after stopping is set is a refusal expected, and only with the finished message;
           // anything else counts as wrong. The producer then ends, since its later calls would be
           // refused too.
           if (e.Message() != runtime::kThreadFinishedMessage || !stopping.load()) wrong.fetch_add(1);
+          // A refused call must not have run.
+          if (ledger.ran.load() > i) wrong.fetch_add(1);
           return;
         }
       }
@@ -116,8 +167,9 @@
     }
   });
 
-  // Stops only after real traffic: at least 500 answered calls and one timer firing.
-  ASSERT_TRUE(testing_support::Eventually([&] { return answered.load() >= 500 && worker->firings.load() >= 1; }));
+  // Stops only after real traffic: at least 500 answered calls, 50 raised ones and one timer firing.
+  ASSERT_TRUE(testing_support::Eventually(
+      [&] { return answered.load() >= 500 && raised.load() >= 50 && worker->firings.load() >= 1; }));
   stopping = true;
   // Two threads stop the same worker at once; both calls must return and leave it stopped.
   std::thread second_stopper([&] { worker->StopThread(); });
@@ -130,7 +182,55 @@
   timers.join();
   EXPECT_EQ(worker->State(), runtime::ctsStoped);
   EXPECT_EQ(worker->overlaps.load(), 0);
+  EXPECT_EQ(worker->running.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  // What ran of each producer's calls are the first ones it made, in that order: the stop may cut
+  // off the tail but leave no gap.
+  for (const TCallLedger& ledger : ledgers) EXPECT_EQ(ledger.misplaced.load(), 0);
+  worker.reset();
+}
+
+// With no stop in the way no post may be lost. Each producer posts 2000 calls, of which the odd
+// ones raise (what a posted call raises is dropped), then asks through ExecMethod how many have
+// run: that call is queued behind its posts, so the answer must be 2000.
+TEST_F(CustomThreadStress, PostsOfManyProducersAllRunInOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kPostsEach = 2000;
+  TCallLedger ledgers[kProducers];
+  auto worker = TCustomThread::Create<TStressThread>();
+  std::vector<int> seen(kProducers, -1);  // each written by its own producer, read after the join
+
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      TCallLedger& ledger = ledgers[p];
+      for (int i = 0; i < kPostsEach; ++i) {
+        if (i % 2 == 0) {
+          worker->PostMethodWithParams(worker->Guarded([&ledger](Variant& v) {
+            ledger.Ran(v.AsInt32());
+            return OleVariant();
+          }),
+                                       Variant(i));
+        } else {
+          worker->PostMethod(worker->Guarded([&ledger, i](Variant&) -> OleVariant {
+            ledger.Ran(i);
+            throw rtl::EConvertError("dropped");
+          }));
+        }
+      }
+      OleVariant result;
+      Variant params;
+      worker->ExecMethod(
+          result, worker->Guarded([&ledger](Variant&) { return OleVariant(ledger.ran.load()); }), params);
+      seen[p] = result.AsInt32();
+    });
+  }
+  for (auto& t : producers) t.join();
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(seen[p], kPostsEach) << "producer " << p;
+    EXPECT_EQ(ledgers[p].misplaced.load(), 0) << "producer " << p;
+  }
+  EXPECT_EQ(worker->overlaps.load(), 0);
   worker.reset();
 }
 
